The rays, glow and sparkles of a combo word follow from its position in the table through thresholds and formulas in the drawing code. Inserting a word therefore changes the effects of the words after it, and a new last word is not drawn until the loop is changed too. Let each row state how strong its rays and glow are and how many sparkles it has, and let a new row be enough to get both its coloured and white pictures. Asking for more sparkles than there are spots should fail the build. The ten existing words should look as they do now.

A row of kLooks holds a word and two colours, and everything else about its appearance comes from the row number. DrawCombo turns rays on at index 6, turns the glow on at index 4 and starts sparkles at index 2, and three small formulas raise the strengths from there. The table looks like the place where a combo level is described, but it settles only the word and its colours.

The row count is also written out by hand. AddCombos loops to 10 and heat divides by 9.0, and the comment above the table warns that both must change if rows are added. A warning like that is easy to miss, and the compiler says nothing. With an eleventh row and no other change, the loop still stops after index 9 and the new word gets no picture at all.

Raising the loop bound alone does not fix it. For index 10, heat becomes 10 / 9.0, about 1.11, so the tilt, lean and size all go past the intended range. The rays get 0.3 + 0.1 * 4 = 0.7 and the glow gets 0.25 + 0.1 * 6 = 0.85, neither of which anybody chose. The sparkle count becomes 9 and the `i < 8` guard silently cuts it to eight.

Inserting a word in the middle is worse, because it alters words that nobody meant to touch. If a new row goes in before "Cool", that word moves from index 3 to index 4. Under the present conditions it then gains a glow of 0.25 and a third sparkle. With the strengths stored in its own row, "Cool" keeps no rays, no glow and two sparkles wherever it stands.

So I give ComboLook three more members: rays and glow as alpha values, and sparkles as a count. They default to zero, which lets "Good" and "Nice" stay as short as they are and reads naturally as a calm word without effects. Zero also serves as the off switch, so DrawCombo tests `look.rays > 0` and `look.glow > 0` and no separate flags are needed. The white version still skips rays and glow, and it still draws the same sparkles as the coloured one.

I could keep the formulas and only rescale the thresholds by heat, which would remove the fixed numbers too. That would still tie the effects to position, so one inserted row would shift them for its neighbours, and a designer still could not give a single word a stronger glow. Explicit values cost a little more text in the table, but they can be read and tuned directly.

Heat itself stays derived from position, because it describes the climb from the first word to the last. I divide by the number of rows minus one, which for ten rows is the same 9.0 as now. The consequence is that adding a row slightly changes the tilt, lean, lettering size and sparkle radius of the words between the two ends, since the same range is spread over more steps. That seems right for a progression, and the comment above the table should say so. The division needs at least two rows, so a static_assert covers that.

The sparkle count needs a bound now that it is typed by hand. Keeping a runtime cap would hide a mistake: a row asking for ten would quietly show eight. Hex is constexpr and the words are string literals, so the whole table can be constexpr and a small function can compare each row with the size of kSparkles at compile time. A negative count is rejected as well, since it can only be a typing error. With that check in place, the drawing loop can run straight to look.sparkles.

The existing ten rows must carry the values that the formulas give today. "Amazing" at index 6 has rays 0.3, glow 0.45 and five sparkles, and "Unbelievable" at index 9 has rays 0.6, glow 0.75 and eight sparkles. "Super" at index 4 has no rays, a glow of 0.25 and three sparkles. A decimal literal can differ from the computed sum in the last bit of a double, for example 0.6 against 0.3 + 0.1 * 3, but such a difference is probably far too small to reach an 8-bit channel.

Two other things depend on the row count. The note on the stroke width in the glow says "At index 9", which holds only while there are ten rows, so it should speak of the last row, where heat is 1. The picture names come from TwoDigits(i + 1), so an eleventh row yields combo_11 and combo_overlay_11. Whether the game itself picks up a further level still has to be checked when somebody adds one, and nothing here adds a word.

A test should pin down that AddCombos still adds twenty pictures, in the same order, with the coloured one before its overlay and the same names and sizes. Rendering the ten words before and after and comparing pixels would confirm the copied values, with "Great", "Super" and "Amazing" the most useful because sparkles, glow and rays first appear there. Setting a row to nine sparkles by hand should stop the build with the message about kSparkles.

@@ -1,6 +1,7 @@
 // Combo words, from a calm "Good" up to a blazing "Unbelievable", plus white flash overlays.
 
 #include <cmath>
+#include <iterator>
 
 #include "Paint.h"
 #include "Picture.h"
@@ -18,32 +19,54 @@
     const char* word;
     Color top;
     Color bottom;
+    // Effects around the word; a row that leaves them out gets none.
+    double rays = 0;   // alpha of the rays, coloured version only
+    double glow = 0;   // alpha of the halo, coloured version only
+    int sparkles = 0;  // how many spots of kSparkles are used, in both versions
 };
 
-// The row number is the combo level, and row 0 becomes combo_01. AddCombos loops over ten rows and
-// heat divides by 9, so both must change if rows are added.
-const ComboLook kLooks[] = {
-    {"Good", Hex(0xd9fff6), Hex(0x22c9ab)},       {"Nice", Hex(0xeaffd2), Hex(0x45cf45)},
-    {"Great", Hex(0xfff8c4), Hex(0xffbf1f)},      {"Cool", Hex(0xdcf7ff), Hex(0x2b9dff)},
-    {"Super", Hex(0xffeac0), Hex(0xff8618)},      {"Awesome", Hex(0xffd8cc), Hex(0xff4436)},
-    {"Amazing", Hex(0xffd9f0), Hex(0xf0359a)},    {"Fantastic", Hex(0xecdcff), Hex(0x9448ff)},
-    {"Incredible", Hex(0xfffbd6), Hex(0xffa800)}, {"Unbelievable", Hex(0xfff7b0), Hex(0xff3b3b)},
+// The row number is the combo level, and row 0 becomes combo_01. A new level needs only a new row.
+// Tilt, lean and size are spread evenly from the first row to the last, so they shift a little for
+// the rows in between when one is added; the effects stay as each row states them.
+constexpr ComboLook kLooks[] = {
+    {"Good", Hex(0xd9fff6), Hex(0x22c9ab)},
+    {"Nice", Hex(0xeaffd2), Hex(0x45cf45)},
+    {"Great", Hex(0xfff8c4), Hex(0xffbf1f), 0, 0, 1},
+    {"Cool", Hex(0xdcf7ff), Hex(0x2b9dff), 0, 0, 2},
+    {"Super", Hex(0xffeac0), Hex(0xff8618), 0, 0.25, 3},
+    {"Awesome", Hex(0xffd8cc), Hex(0xff4436), 0, 0.35, 4},
+    {"Amazing", Hex(0xffd9f0), Hex(0xf0359a), 0.3, 0.45, 5},
+    {"Fantastic", Hex(0xecdcff), Hex(0x9448ff), 0.4, 0.55, 6},
+    {"Incredible", Hex(0xfffbd6), Hex(0xffa800), 0.5, 0.65, 7},
+    {"Unbelievable", Hex(0xfff7b0), Hex(0xff3b3b), 0.6, 0.75, 8},
 };
+constexpr int kLevels = static_cast<int>(std::size(kLooks));
+static_assert(kLevels >= 2, "heat needs a first and a last combo row");
 
-// Sparkle spots around the word, used in order as excitement grows.
+// Sparkle spots around the word; a row with n sparkles uses the first n.
 constexpr Point kSparkles[] = {{468, 40}, {48, 118}, {90, 30}, {430, 128}, {24, 58}, {494, 96}, {250, 14}, {300, 148}};
+
+// True if every row asks for a number of sparkles that kSparkles can supply.
+constexpr bool SparklesFit() {
+    for (const ComboLook& look : kLooks) {
+        if (look.sparkles < 0 || look.sparkles > static_cast<int>(std::size(kSparkles)))
+            return false;
+    }
+    return true;
+}
+static_assert(SparklesFit(), "a combo row asks for a sparkle count that kSparkles cannot supply");
 
 // The white version uses the same transform, sizes and sparkle spots as the coloured one, so the
 // two line up when overlaid; only rays and glow are left out.
 void DrawCombo(cairo_t* cr, int index, bool white) {
     const ComboLook& look = kLooks[index];
-    const double heat = index / 9.0;
+    // 0 for the first row, 1 for the last.
+    const double heat = index / (kLevels - 1.0);
     const double cx = kW / 2.0;
     const double cy = kH / 2.0 + 4;
 
-    // Opacity climbs from 0.3 at index 6 to 0.6 at index 9.
-    if (!white && index >= 6)
-        Rays(cr, cx, cy, 256, 22, Alpha(Lighter(look.bottom, 0.45), 0.3 + 0.1 * (index - 6)), 0.3);
+    if (!white && look.rays > 0)
+        Rays(cr, cx, cy, 256, 22, Alpha(Lighter(look.bottom, 0.45), look.rays), 0.3);
 
     cairo_save(cr);
     // Moving the origin to the word's centre makes the tilt and lean pivot there; the closing
@@ -67,26 +90,25 @@
     l.rimWidth = 2.5 + heat;
     l.gloss = 0.28;
     l.white = white;
-    if (!white && index >= 4) {
+    if (!white && look.glow > 0) {
         Glow(
             cr,
             [&](cairo_t* c) {
                 TextPath(c, look.word, cx, cy, l.size, l.maxWidth, l.font);
-                // Half of a stroke falls outside the glyph, hence the doubling. At index 9 this is
+                // Half of a stroke falls outside the glyph, hence the doubling. In the last row this is
                 // (7 + 3.5) * 2 + 6 = 27, reaching 3 px past outline and rim.
                 cairo_set_line_width(c, (l.outlineWidth + l.rimWidth) * 2 + 6);
                 cairo_stroke_preserve(c);
                 cairo_fill(c);
             },
-            10, Alpha(look.bottom, 0.25 + 0.1 * (index - 4)));
+            10, Alpha(look.bottom, look.glow));
     }
     DrawLettering(cr, look.word, cx, cy, l);
     cairo_restore(cr);
 
-    // None for the first two words, then one at index 2 up to eight at index 9, the length of
-    // kSparkles. They are drawn after the restore, so they do not tilt.
-    const int sparkles = index < 2 ? 0 : index - 1;
-    for (int i = 0; i < sparkles && i < 8; ++i) {
+    // SparklesFit keeps the count within kSparkles. They are drawn after the restore, so they do
+    // not tilt.
+    for (int i = 0; i < look.sparkles; ++i) {
         const double r = 9 + 5 * heat + (i % 3) * 2;
         Sparkle(cr, kSparkles[i].x, kSparkles[i].y, r, white ? pal::White : Lighter(look.top, 0.5));
     }
@@ -95,7 +117,7 @@
 }  // namespace
 
 void AddCombos(PictureList& list) {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLevels; ++i) {
         list.push_back({"combo_" + TwoDigits(i + 1), kW, kH, [i](cairo_t* cr) { DrawCombo(cr, i, false); }});
         list.push_back({"combo_overlay_" + TwoDigits(i + 1), kW, kH, [i](cairo_t* cr) { DrawCombo(cr, i, true); }});
     }
